The audio output tests can miss wrong samples. The constant-stream case claims that its 18 frames store more than one pass, but 18 x 442 is 7956 samples and the ring holds 8192. It also looks at the ring only after the last pass, so a hole left by an earlier pass goes unseen. The level used is 0x80, which is also 8-bit silence, so silence stored in place of the level would pass. The played-pass case checks only the writer's position, not the samples filled in. Please make these cases catch such faults, keeping the existing checks.

The constant-stream case promises that an unchanging level gives a constant stream, the gaps included. It opens the audio, runs three rounds of 18 frames with `audio_buffer_done` after each round, and then compares the ring with 0x80 once. The comment on the frame loop says that 18 x 442 samples is more than one pass. That is wrong: the product is 7956, and `sample_ring_size` is 8192, so a round falls 236 samples short.

The effect shows on the first round. The reset leaves the write index at 0 and `open_audio` clears the ring, so 18 frames fill positions 0 to 7955 and positions 7956 to 8191 still hold 0 at the first boundary. The later rounds start from the lead at 2048 and write over that hole, and the single comparison at the end then sees a constant ring. The case therefore passes although the stream was not constant at every boundary, and the shortfall is in the test's own arithmetic, not in the audio output.

I could write 19 in place of 18, but a literal has already gone wrong here once. Instead I derive the count from `frame_budget`, `instructions_per_sample` and `sample_ring_size`. At 13 instructions per sample, 5740 / 13 gives 441 whole samples, 8192 / 441 gives 18, and adding one gives 19 frames. Even with the rounded-down 441, that is 8379 samples, so a round covers the ring. Rounding the samples down and the frames up keeps this true if the default speed ever changes.

With a full round guaranteed, the comparison can move inside the pass loop, directly after `audio_buffer_done`. If the writer wraps, the extra samples land on positions that already hold the same level. If it stops at the end, the ring is full anyway. Either way every position should hold the level at each boundary. The failure message carries the pass as well as the sample index, because a fault in the first pass points somewhere different from one in the third.

The second weakness is the value 0x80. The stream is unsigned 8-bit, so 0x80 is the midpoint, that is, silence. Code that wrote a fixed silence byte instead of the current level would give exactly the expected ring. I set the shared `level` constant to 0x35, which also differs from `old_sample` at 0x11 and from the 0 of a cleared ring, so these three values cannot be confused. The constant-stream case still runs with 0x80 and now also with 0x35 and 0xFF. Each level starts from `SetUp`, so samples of the previous level cannot hide a missing store.

The third weakness is in the played-pass case. It puts the writer at 5000, finishes a pass and checks that the index becomes `audio_lead`. From 5000 there is nothing to fill, so a notification handler that only stored the lead would satisfy it. I keep that step and add a second pass with the writer at 1000. Positions 1000 to 2047 must then hold 0x35, and the rest must still hold the 0 that `open_audio` left. Under the present lines, a handler that skips the fill passes; under the new ones it fails at sample 1000.

The added pass is played before `pause_audio`, so the expected value of `headless_audio_pass_count` becomes 2. The paused part stays as it is: the writer is put back at 5000, no pass is played, and the index must remain 5000. I call `set_sound_level(level)` just before the new pass so that the expected fill value is stated where it is used.

I considered a shared helper for comparing the ring, but a fatal assertion inside a helper returns only from the helper, and the loops are short enough to stay in place. In the trace for each level I convert the value to `int`, because a `uint8_t` would be printed as a character. Nothing in the audio code needs to change: the expectations follow from its documented behaviour, namely a ring cleared on opening, a gap filled with the current level, and a writer moved to the lead.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr uint8_t old_sample = 0x11;
-constexpr uint8_t level = 0x80;
+constexpr uint8_t level = 0x35;  // not 0x80, the silence of unsigned 8-bit audio
 
 struct AudioTest : ::testing::Test {
     void SetUp() override
@@ -85,37 +85,53 @@
 }
 
 // The platform's end-of-pass notification reaches audio_buffer_done; a paused stream
-// plays no pass.
+// plays no pass. The gap behind the lead is filled on this way too.
 TEST_F(AudioTest, PlayedPassesResynchroniseTheWriter)
 {
     open_audio();
     sample_ring.write_index.store(5000);
     EXPECT_TRUE(headless_finish_audio_pass());
     EXPECT_EQ(sample_ring.write_index.load(), audio_lead);
+    set_sound_level(level);
+    sample_ring.write_index.store(1000);
+    EXPECT_TRUE(headless_finish_audio_pass());
+    EXPECT_EQ(sample_ring.write_index.load(), audio_lead);
+    for (uint32_t i = 0; i < sample_ring_size; ++i) {
+        bool filled = i >= 1000 && i < audio_lead;
+        ASSERT_EQ(load_sample(i), filled ? level : 0) << i;
+    }
     pause_audio();
     sample_ring.write_index.store(5000);
     EXPECT_FALSE(headless_finish_audio_pass());
     EXPECT_EQ(sample_ring.write_index.load(), 5000u);
-    EXPECT_EQ(headless_audio_pass_count(), 1);
+    EXPECT_EQ(headless_audio_pass_count(), 2);
 }
 
 // Frames and pass boundaries together: a level that never changes gives a constant
-// stream, the gaps included.
+// stream, the gaps included, at every pass boundary.
 TEST_F(AudioTest, ConstantLevelGivesAConstantStream)
 {
-    open_audio();
-    machine.ram[0x2000] = 0x20;  // BRA *
-    machine.ram[0x2001] = 0xFE;
-    cpu.PC.w = 0x2000;
-    cpu.CC = CC_I;
-    set_sound_level(0x80);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int frame = 0; frame < 18; ++frame)  // 18 x 442 samples > one pass
-            frame_tick();
-        audio_buffer_done();
+    // More than one pass: the samples of a frame rounded down, the frames up.
+    const int samples_per_frame = frame_budget / instructions_per_sample;
+    const int frames_per_pass = static_cast<int>(sample_ring_size) / samples_per_frame + 1;
+    const uint8_t steady_levels[] = {level, 0x80, 0xFF};
+    for (uint8_t steady : steady_levels) {
+        SCOPED_TRACE(int{steady});
+        SetUp();
+        open_audio();
+        machine.ram[0x2000] = 0x20;  // BRA *
+        machine.ram[0x2001] = 0xFE;
+        cpu.PC.w = 0x2000;
+        cpu.CC = CC_I;
+        set_sound_level(steady);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int frame = 0; frame < frames_per_pass; ++frame)
+                frame_tick();
+            audio_buffer_done();
+            for (uint32_t i = 0; i < sample_ring_size; ++i)
+                ASSERT_EQ(load_sample(i), steady) << "pass " << pass << ", sample " << i;
+        }
     }
-    for (uint32_t i = 0; i < sample_ring_size; ++i)
-        ASSERT_EQ(load_sample(i), 0x80) << i;
 }
 
 }  // namespace
